The scan tests never check two shares at once with one mounted and the other not. A scan could then keep games whose files were deleted on the mounted share, or drop those on the absent one, and no test would notice. Cover that mix, with the absent share known only from the saved settings as after a restart, and its return. The case should run without real mounts.

The fixture can already describe this situation. `useMountInfo` takes a list of mount points and loops over it to write the fake mount table, but no scan here runs with one share present and another absent. That mix matters because the two shares need opposite treatment. A file missing from a mounted share is really gone, so its game should leave the library. A file missing because its share is not mounted says nothing about the game, so that game should stay. A scanner that decided this once for the whole library would get one of the two shares wrong.

I build the case on the fake mount table and not on a bind mount. A real mount needs privileges, so such a test can be skipped, whereas the fake table works for any user. With `nas` and `attic` both in the table, the first scan adds three games: Mario on `nas`, and Metroid and Zelda on `attic`. Then the table names `attic` alone, the `nas/snes` folder disappears and Zelda's file is deleted. The second scan should remove one game, Zelda. For Mario, `missingDrive` should give the path of `nas`, and for Metroid it should give an empty string.

Between those scans I call `forgetRememberedMountPoints`. Its header says that the remembered list is read from the settings again on next use, which is the state a restarted program is in. Without that call, the test could pass on a list held only in memory, even if nothing had reached the settings. A separate restart test would repeat the same setup, so I fold the step into this one.

`ScanResult` has two removal counts, `removedMissing` for a file that is gone and `removedNested` for a game its folder no longer produces. Zelda fits both descriptions, and which one the scanner picks is not the point here. I therefore expect their sum to be 1 and check separately that Zelda is the game that went. The test must also not leave the absent share stuck in its missing state. Once Mario's file is back and both mount points are in the table, a third scan should equal an empty `ScanResult`, and `missingDrive` should give an empty string for Mario.

The check that a game is still stored and sits on a given missing volume is needed three times, so it becomes a small fixture helper, `expectKept`. It holds the store's lock while it uses the pointer from `gameAt`, because that pointer leads into the store's list. The lock is recursive, so `gameAt` taking it again is harmless. The helper names the game's path on failure, which shows at once which share was handled wrongly. The scanner itself needs no change, since its headers already promise this behaviour.

@@ -33,6 +33,13 @@
         Settings::instance().remove("Library.RememberedMountPoints");
         forgetRememberedMountPoints();
         test::ScanFixture::TearDown();
+    }
+    // The game is still in the library, on the volume given that is not mounted now ("": on none such).
+    void expectKept(const std::string& relative, const std::string& missingVolume) {
+        StoreLock lock(store.mutex);
+        const Game* game = gameAt(relative);
+        ASSERT_TRUE(game) << relative << " was removed";
+        EXPECT_EQ(missingDrive(game->romPath), missingVolume) << relative;
     }
     void useMountInfo(const std::vector<std::string>& points) {
         std::string text = "22 1 254:1 / / rw shared:1 - ext4 /dev/vda1 rw\n";
@@ -153,6 +160,34 @@
     umount2(nas.c_str(), MNT_DETACH);
 }
 
+// Two shares, one of them not mounted at the first scan after a restart: its games are kept, while
+// a file deleted on the share that is mounted still takes its game with it.
+TEST_F(HostileScan, AShareThatIsNotMountedDoesNotKeepTheDeletedGamesOfAnother) {
+    test::seed(store, Emulator{.id = "E", .name = "Emu", .supportedFileTypesCSV = "sfc"});
+    addFolder({.emulatorID = "E", .folderPath = "nas/snes"});
+    addFolder({.emulatorID = "E", .folderPath = "attic/snes"});
+    touch("nas/snes/Mario.sfc");
+    touch("attic/snes/Metroid.sfc");
+    touch("attic/snes/Zelda.sfc");
+    useMountInfo({path("nas"), path("attic")});
+    ASSERT_EQ(scan().added, 3);
+
+    useMountInfo({path("attic")});
+    forgetRememberedMountPoints();  // as after a restart: the settings alone know of the share
+    std::filesystem::remove_all(path("nas/snes"));
+    ASSERT_TRUE(std::filesystem::remove(path("attic/snes/Zelda.sfc")));
+    const ScanResult result = scan();
+    EXPECT_EQ(result.removedMissing + result.removedNested, 1);
+    EXPECT_FALSE(gameAt("attic/snes/Zelda.sfc"));
+    expectKept("attic/snes/Metroid.sfc", "");
+    expectKept("nas/snes/Mario.sfc", path("nas"));
+
+    touch("nas/snes/Mario.sfc");
+    useMountInfo({path("nas"), path("attic")});
+    EXPECT_EQ(scan(), ScanResult{}) << "the share is back as it was";
+    expectKept("nas/snes/Mario.sfc", "");
+}
+
 // The library on a drive that fills up: the scan changes nothing, and what it says names the full
 // drive, not only that the library could not be saved.
 TEST_F(HostileScan, AScanOnAFullDriveSaysTheDriveIsFull) {
